On a window's overlay, only three raster operations (0x55, 0x5A and 0x66) become items that a second identical blit removes. Others that merely invert what lies under them, such as 0xA5 with a brush or 0x99 with a source, are written into the back buffer. If the window redraws its buffer between the two calls, the second call leaves a mark instead of erasing one. Every blit operation that does no more than invert its destination should become an overlay item and leave the back buffer untouched. The three handled today must look as they do now.

In `BlitToContext`, the overlay branch recognises inverting operations by listing codes: 0x55, 0x5A, and 0x66 when there is a source. These go through `PaintWithRop` with `R2_NOT` or `R2_XORPEN` and so become overlay items. Any other code falls through to the raster branch, where `ApplyRop3` writes the result straight into the image behind the context, and the overlay is only told through `NotifyChanged` that an area changed.

The list is too short for what the branch's own comment promises. A ternary operation is self-inverse whenever, for each combination of pattern and source bits, it either keeps the destination bit or flips it. Sixteen codes have that property. One of them, 0xAA, keeps every bit and changes nothing, so fifteen really invert. Three of those are handled, and the other twelve land in the buffer.

Take 0xA5 with a solid red brush, 0xFF0000, over a white buffer. The operation is the complement of pattern exclusive-or destination, so today the buffer itself becomes 0xFF0000. A second call turns it back to white, but only if nobody touched the buffer in between. If the window repaints its buffer white first, the second call makes it red again, and the mark stays until something else paints over it.

I could add 0xA5 and 0x99 to the condition, since `R2_NOTXORPEN` exists for exactly that pair. That would still leave out codes such as 0x96, which combines pattern and source by exclusive-or, and 0x6A, which inverts by their conjunction, and each new code would need its own drawing arm in the lambda. The property can be read from the code itself, so I prefer to test for it.

The code is a truth table in which the bits for a cleared and for a set destination sit next to each other. Masking with 0x55 gives the four results over a cleared destination, and shifting right by one before masking gives the four over a set one. The operation keeps or flips in all four cases exactly when the exclusive-or of the two masks is 0x55. For 0xA5 they are 0x05 and 0x50, which qualifies. For the plain copy 0xCC both are 0x44, which does not. For 0xAA the first mask is 0, and I reject that explicitly so that an operation without effect never creates an item.

Drawing then needs a single rule too. An operation of this kind equals the destination exclusive-or some colour worked out from pattern and source, and that colour is what the operation yields over black. So I can fill a picture with black, run `ApplyRop3` on it with the same code, and hand the result to `PaintWithRop` as `R2_XORPEN`. For the red brush and 0xA5 the picture is 0x00FFFF, which over white shows 0xFF0000, the same colour as today, while the buffer stays white. Drawing the same blit again produces the same picture, so the item goes away.

The codes handled today have to keep their results. For 0x5A the result over black is the pattern itself, and for 0x66 it is the source, so both still draw the same colours as `R2_XORPEN`. I keep 0x55 as its own case with `R2_NOT` and a white fill. Turning it into an exclusive-or with white would look identical, but items carry their raster operation, so it might stop cancelling against other `R2_NOT` drawing on the same overlay.

The picture does not need to be as large as the blit. The 0x5A arm allocates a tile of `dst.size()`, which can be far larger than the window when a scaled blit reaches outside it. The scratch image that overlay calls draw into has the overlay's size, so nothing beyond that can show. I therefore intersect `dst` with the overlay's rectangle, return true when nothing is left, and build only that part.

Cutting the picture down means its (0, 0) is no longer the blit's corner, so both inputs have to be shifted. The pattern origin moves by the visible rectangle's top left, as `PaperImage` probably already does for pages. The source origin becomes the blit's corner relative to that same point, and it is negative when the blit starts left of or above the window. With `dst` at (-10, 0) on a window that starts at (0, 0), the source origin is (-10, 0), and picture column 0 reads source column 10.

The existing guard that 0x66 needs a source becomes general: a code that uses the source qualifies only when one was passed. Without it the call falls through as it does now. An overlay without a back buffer also gains something, because its new inverting codes no longer depend on `Raster()` returning an image. The overlay test is then needed in two places, so I give it a local name and use it for the `NotifyChanged` call as well. Repaint requests for items are presumably made where the overlay takes the scratch, as for the three codes that already go that way.

A caller will notice one difference. Code that draws with one of the twelve and then reads the back buffer no longer finds the inversion there, because it exists only in the overlay. That is the point of the change and already holds for 0x5A, but any window that relies on 0xA5 or 0x99 sticking in its buffer should be looked for before this goes in.

A test should draw 0xA5 and 0x99 on an overlay, check that the buffer is unchanged and that `ItemCount` is 1, compose a copy of the buffer and compare it with the same operation applied to a plain image, then draw again and expect 0 items. Running that over all fifteen codes would pin the truth-table test. It should also include a blit that hangs over the left edge with a tiled brush, a 0xAA call that leaves no item, and 0x55, 0x5A and 0x66 composed as before.

@@ -1,6 +1,7 @@
 // Block transfers with ternary raster operations. On images every operation is computed per
 // pixel from the pattern (the selected brush), the source and the destination; a printer gets
-// what a page can show of each, and an overlay turns the inverting ones into items.
+// what a page can show of each, and an overlay turns every one that does no more than invert
+// its destination, by whatever pattern and source, into an item.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/HatchPatterns.h"
@@ -29,6 +30,16 @@
     return s;
 }
 
+// Whether an operation keeps or inverts the destination's bit whatever the pattern and source
+// bits are, and inverts it for some of them: a second application then undoes the first. The
+// truth table holds the results over a cleared and over a set destination side by side, so the
+// two differ in every such pair. 0xAA, which keeps the destination throughout, is not one.
+bool InvertsDestination(int code) {
+    const int overClear = code & 0x55;
+    const int overSet = (code >> 1) & 0x55;
+    return (overClear ^ overSet) == 0x55 && overClear != 0;
+}
+
 // What a blit puts on a page. Nothing on paper can be read back: the plain operations draw
 // their source or pattern, the others what the page can show of them (null when nothing). A
 // picture it needs that cannot be had throws std::bad_alloc.
@@ -68,6 +79,20 @@
     placed.origin -= dst.topLeft();
     ShowRop3OnPaper(alone, usesSource, placed, code);
     return alone;
+}
+
+// The colours an inverting operation combines with the destination by exclusive-or, over the
+// device rectangle shown: an operation of that kind gives exactly them over black. The source's
+// (0, 0) lies at sourceOrigin, in device coordinates as the pattern's origin is.
+QImage InvertingPicture(const QRect& shown, QPoint sourceOrigin, const QImage* source,
+                        const BlitPattern& pattern, int code) {
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    BlitPattern placed = pattern;
+    placed.origin -= shown.topLeft();
+    ApplyRop3(picture, QRegion(picture.rect()), sourceOrigin - shown.topLeft(), source, placed,
+              code, false);
+    return picture;
 }
 
 } // namespace
@@ -98,21 +123,22 @@
         return true;
     }
     const BlitPattern pattern = PatternOf(dc);
+    const bool onOverlay = dc->target == DeviceContext::Target::Overlay && dc->overlay;
     // Inverting operations on an overlay become items that a second call removes.
-    if (dc->target == DeviceContext::Target::Overlay && dc->overlay &&
-        (code == 0x55 || code == 0x5A || (code == 0x66 && source))) {
-        const int rop2 = code == 0x55 ? R2_NOT : R2_XORPEN;
-        dc->PaintWithRop(rop2, [&](QPainter& p) {
-            if (code == 0x66) {
-                p.drawImage(dst.topLeft(), *source);
-            } else if (code == 0x55) {
-                p.fillRect(dst, Qt::white);
-            } else {
-                QImage tile(dst.size(), QImage::Format_RGB32);
-                FillPattern(tile, dst.topLeft(), pattern);
-                p.drawImage(dst.topLeft(), tile);
-            }
-        });
+    if (onOverlay && InvertsDestination(code) && (source || !UsesSource(code))) {
+        // The plain inversion stays R2_NOT, so that it pairs with other drawing in that mode.
+        if (code == 0x55) {
+            dc->PaintWithRop(R2_NOT, [&](QPainter& p) { p.fillRect(dst, Qt::white); });
+            return true;
+        }
+        // Nothing shows outside the overlay, so the picture need not reach beyond it.
+        const QRect shown = dst.intersected(QRect(QPoint(0, 0), dc->overlay->Size()));
+        if (shown.isEmpty()) {
+            return true;
+        }
+        const QImage picture = InvertingPicture(shown, dst.topLeft(), source, pattern, code);
+        dc->PaintWithRop(R2_XORPEN,
+                         [&](QPainter& p) { p.drawImage(shown.topLeft(), picture); });
         return true;
     }
     if (QImage* image = dc->Raster()) {
@@ -127,7 +153,7 @@
         }
         const bool mono = dc->bitmap && dc->bitmap->bitsPixel == 1;
         ApplyRop3(*image, area, dst.topLeft(), source, pattern, code, mono);
-        if (dc->target == DeviceContext::Target::Overlay && dc->overlay) {
+        if (onOverlay) {
             dc->overlay->NotifyChanged(area.boundingRect());
         }
         return true;
